Sound support looks for OpenAL Soft under two names, but settles on the first library that loads, before checking that it has the functions we call. If that library lacks even one of them, sound is off for the whole process, although a complete library may be installed under the other name. An incomplete library should be passed over and the next name tried, with all functions always coming from the same library. If no complete library is found, the result should still read as "no sound device", and the search should still happen once per process.

The loading code makes two decisions in the wrong order. It first picks a library, by handing both "libopenal.so.1" and "libopenal.so" to one SharedLibrary, which keeps the first name that loads. Only then does it look up the functions. By the time a lookup fails, the choice is already made and the second name is out of reach.

The effect is large for a small cause. The chain of "ok &&" terms turns false at the first missing symbol, ready takes that value, and each forwarding function tests ready before it does anything. One absent function therefore disables all of them, and tried makes that permanent for the process. This is right when there is no usable library, but wrong when a usable one is installed under the other name.

Take a machine where libopenal.so.1 loads but has no alSourceRewind, and libopenal.so is complete. Today SharedLibrary opens libopenal.so.1, the lookups succeed up to alSourceRewind, and ok becomes false there. load() returns false and alcOpenDevice returns null. With the new loop, libopenal.so.1 is rejected at the same symbol, libopenal.so is opened next, all its lookups succeed, and alcOpenDevice passes the call to that library's own alcOpenDevice.

The opposite case has to keep its result. If libopenal.so.1 is the only library and it lacks alSourceRewind, load() returns false today. With the loop, the first name is rejected, the second does not open, ready keeps its initial false, and alcOpenDevice still returns null. The caller cannot tell this from a machine without sound, which is what the comment at the top of the file promises.

The tempting small fix is to keep the pointers where they are and run the existing lookups again on the second library. I do not want that, because the pointers sit directly in Api, next to the flags, and a failed pass leaves some of them set. A second pass that also fails, but at an earlier symbol than the first, can leave pointers from two libraries in one object. The ready flag would hide that, but the safety would rest on one test instead of on the data being right.

So I separate the two things that Api mixes. The pointers, including openDevice, go into a struct of their own called Functions, and Api holds one of those beside the library and the flags. The loop creates a fresh Functions for each name and copies it into Api only after every lookup has succeeded. A rejected library then leaves no pointer behind, and mixing functions from two libraries is impossible by construction.

Another option is to accept an incomplete library and let only the missing functions do nothing. That would need a pointer test in each forwarding function, and a decision for each function on whether the backend can live without it. A silent alSourcePlay is worse than no device at all, because everything appears to work. Requiring the full table stays the simpler rule, and the single test of ready remains enough.

The lookups move into a helper, bindAll, which takes one library and one Functions and returns false at the first missing symbol. SharedLibrary already offers bind, which casts the symbol to the slot's type and reports whether it was found. Using it removes the hand-written reinterpret_cast and the assignment inside a condition that needed a comment to defend it. The macro table still drives the lookups, so a new row is checked in every candidate without further work.

Ownership needs some care. The library must stay open for as long as its pointers are used, so the accepted one is moved into Api before ready is set. The header declares move assignment and deletes copying, so the handover has to be a std::move, and that calls for the utility header. The symbol addresses belong to the loaded library and not to the SharedLibrary object, so the move does not invalidate them. A rejected library is a local of the loop body and is destroyed before the next name is tried, which probably closes it; the destructor's body is the thing to check there.

The two names may well refer to the same file through a symbolic link. Then an incomplete library is examined twice and rejected twice, which costs one more round of lookups on a path that runs once. I see no reason to detect that. The order of preference also stays: libopenal.so.1 is tried first, and if it is complete the loop stops there, so a machine that has sound today gets it from the same name.

There is one limit I want to keep on purpose. The search judges a library by its functions and not by whether it can open a device. If a complete library returns null from its alcOpenDevice, that null goes straight back to the caller, as it does today. Trying the other library at that point would turn the absence of an output device into a second search, and a later call with another device name could end up in a different library.

A test should pin down the choice with small stub libraries placed where the loader finds them: an incomplete first and a complete second must open a device through the second, and two incomplete ones must give null. It should also check that a second alcOpenDevice after a failure returns null without another search, since tried is still set before the loop. Finally, a call such as alGetError after a failed search should still return AL_INVALID_OPERATION, because the forwarding functions keep their test of ready and only reach their pointers through the new struct.

@@ -1,8 +1,11 @@
 // OpenAL Soft is opened at run time, on the first alcOpenDevice, not linked: headless runs and the race
 // simulator never load it. Each AL function the backend calls passes on to the opened library; before
-// it is open a call does nothing, so a missing library reads as "no sound device".
+// it is open a call does nothing, so a missing library reads as "no sound device". An installed library
+// that lacks one of the functions is passed over for the next name; it is never used in part.
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <utility>
 
 #include "engine/core/shared_library.hpp"
 
@@ -34,19 +37,40 @@
 
 namespace {
 
-// Holds the opened library and one pointer per function in the table. The pointer types come from
-// the AL headers through decltype, so they follow the declarations there.
-struct Api {
-    engine::SharedLibrary library;
+// The names the library may be installed under, in order of preference.
+constexpr const char* libraryNames[] = {"libopenal.so.1", "libopenal.so"};
+
+// One pointer per function in the table, all taken from the same library. The pointer types come
+// from the AL headers through decltype, so they follow the declarations there.
+struct Functions {
     // Kept out of the table because alcOpenDevice does not just forward: it is the call that
     // triggers loading.
     decltype(&::alcOpenDevice) openDevice = nullptr;
 #define KESTRUNE_AL_POINTER(ret, name, params, args, none) decltype(&::name) p_##name = nullptr;
     KESTRUNE_AL_FUNCTIONS(KESTRUNE_AL_POINTER)
 #undef KESTRUNE_AL_POINTER
+};
+
+// Looks up every function in one library; false when the library lacks any of them. The first
+// missing symbol skips the remaining lookups, so after a false result f is only partly filled and
+// must be thrown away.
+bool bindAll(engine::SharedLibrary& library, Functions& f) {
+    if (!library.bind(f.openDevice, "alcOpenDevice")) return false;
+// Each table row adds one lookup by the function's own name.
+#define KESTRUNE_AL_BIND(ret, name, params, args, none)                                                   \
+    if (!library.bind(f.p_##name, #name)) return false;
+    KESTRUNE_AL_FUNCTIONS(KESTRUNE_AL_BIND)
+#undef KESTRUNE_AL_BIND
+    return true;
+}
+
+// The library in use together with its functions. Both stay empty until a complete library is found.
+struct Api {
+    engine::SharedLibrary library;
+    Functions functions;
     bool tried = false;
-    // True only once every symbol has been found. The forwarding functions test this flag alone,
-    // not their own pointer.
+    // True only once one library has supplied every symbol. The forwarding functions test this flag
+    // alone, not their own pointer.
     bool ready = false;
 };
 
@@ -64,20 +88,20 @@
     Api& a = api();
     if (a.tried) return a.ready;
     a.tried = true;
-    a.library = engine::SharedLibrary({"libopenal.so.1", "libopenal.so"});
-    if (!a.library.isOpen()) return false;
-    // The single equals sign is meant: it stores the pointer and tests it for null in one
-    // expression.
-    bool ok = (a.openDevice = reinterpret_cast<decltype(a.openDevice)>(a.library.symbol("alcOpenDevice")));
-// Each table row adds one lookup by the function's own name. Because of the leading "ok &&", the
-// first missing symbol skips the remaining lookups, and ready stays false even though some
-// pointers are already set.
-#define KESTRUNE_AL_BIND(ret, name, params, args, none)                                                   \
-    ok = ok && (a.p_##name = reinterpret_cast<decltype(a.p_##name)>(a.library.symbol(#name)));
-    KESTRUNE_AL_FUNCTIONS(KESTRUNE_AL_BIND)
-#undef KESTRUNE_AL_BIND
-    a.ready = ok;
-    return ok;
+    // One name at a time, so that an incomplete library does not hide a complete one further on.
+    for (const char* name : libraryNames) {
+        engine::SharedLibrary library({name});
+        if (!library.isOpen()) continue;
+        // Fresh for each library, so no pointer into a rejected one is kept.
+        Functions functions;
+        if (!bindAll(library, functions)) continue;
+        // The move keeps the library open, so the pointers found in it stay valid.
+        a.library = std::move(library);
+        a.functions = functions;
+        a.ready = true;
+        break;
+    }
+    return a.ready;
 }
 
 } // namespace
@@ -87,7 +111,7 @@
 // The entry point for everything else: OpenAlBackend::open calls it first, and a null result makes
 // it return no backend, the same as when the library finds no output device.
 ALCdevice* alcOpenDevice(const ALCchar* name) {
-    return load() ? api().openDevice(name) : nullptr;
+    return load() ? api().functions.openDevice(name) : nullptr;
 }
 
 // Defines each AL function under its real name, so the backend calls it as if it were linked. For
@@ -98,7 +122,7 @@
     ret name params {                                                                                     \
         Api& api_ = api();                                                                                \
         if (!api_.ready) return none;                                                                     \
-        return api_.p_##name args;                                                                        \
+        return api_.functions.p_##name args;                                                              \
     }
 // A new AL call in the backend needs a row in the table, or it will not link. Before loading,
 // alGetError yields AL_INVALID_OPERATION, so code that checks for errors sees a failure, not
